The window edge tests check points outside the window only to the left and below, and they use no empty size. Please also cover points to the right, above and diagonally past two corners, plus empty and invalid sizes, so that a wrong resize edge there is noticed.

The table in the first test has two rows for points outside the 1200 × 760 window: (-1, 380) to the left and (600, 760) below. Both expect no edges and the arrow cursor. The right and top limits have no such row, so a mistake in just one of them could go unnoticed. If window_edges_at lost its upper limit on x, for example, (1200, 380) would probably count as part of the right band, and the neighbouring rows would still pass. The pointer would then promise a resize that the point should not give.

The expected values follow from what the tests already state. Since y = 760 is outside a window 760 pixels high, x = 1200 is outside one 1200 pixels wide, and y = -1 is outside in the same way as x = -1. I also want (-1, -1) and (1200, 760), because there both coordinates are out of range and a corner result would be the likely mistake. These four points belong in the existing table, where each one is checked for its edges and for its cursor.

An empty size needs a test of its own, because the table is tied to a single size. With kEdgeBand at 6, a width of 0 puts the start of the right band at -6, so by the band arithmetic alone the origin falls into both opposite bands. The right answer is still no edges, because a window without pixels contains no point. I pin this for 0 × 0, for a default QSize, which Qt defines as -1 × -1, and for sizes where just one dimension is 0. For 1200 × 0 I take the point (600, 0), which is far from the left and right bands, so the zero height is what the check is about.

I expect window_edges_at to meet these checks already, since its header describes the edges a press would move in a window of the given size, so no production code has to change. I avoid fractional points just outside the window, such as x = -0.5, because the present expectations do not settle them directly. The opening comment describes the tests one after another, so it should mention the third one too.

@@ -2,8 +2,8 @@
  * Checks two functions in sequence: window_edges_at turns a point and a window size into a set of
  * resize edges, and edge_cursor turns that set into a cursor shape. The first test runs a table of
  * named points through both, with several pairs lying just either side of a boundary. The second
- * shrinks the window until opposite bands overlap. No window is opened, since a point and a size
- * are the whole input.
+ * shrinks the window until opposite bands overlap, the third until no pixel is left. No window is
+ * opened, since a point and a size are the whole input.
  */
 #include "zorv_desktop/window_edges.h"
 
@@ -48,6 +48,10 @@
       {"right edge near the bottom corner", {1197, 745}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
       {"outside to the left", {-1, 380}, none, Qt::ArrowCursor},
       {"outside below", {600, 760}, none, Qt::ArrowCursor},
+      {"outside to the right", {1200, 380}, none, Qt::ArrowCursor},
+      {"outside above", {600, -1}, none, Qt::ArrowCursor},
+      {"outside past the top left corner", {-1, -1}, none, Qt::ArrowCursor},
+      {"outside past the bottom right corner", {1200, 760}, none, Qt::ArrowCursor},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window_edges_at(c.at, size), c.edges) << c.where;
@@ -65,5 +69,16 @@
   EXPECT_EQ(window_edges_at({6, 2}, size), Qt::TopEdge | Qt::RightEdge);
 }
 
+// A size without pixels contains no point, so there is no edge to take, not even at the origin.
+TEST(WindowEdges, EmptySizeHasNoEdges) {
+  const Qt::Edges none;
+  EXPECT_EQ(window_edges_at({0, 0}, QSize(0, 0)), none);
+  // A default QSize is invalid: -1 × -1.
+  EXPECT_EQ(window_edges_at({0, 0}, QSize()), none);
+  // One empty dimension is enough.
+  EXPECT_EQ(window_edges_at({600, 0}, QSize(1200, 0)), none);
+  EXPECT_EQ(window_edges_at({0, 380}, QSize(0, 760)), none);
+}
+
 }  // namespace
 }  // namespace zorv_desktop
